An IN or NOT IN condition takes one placeholder per value, and SQLite by default accepts at most 32766 placeholders in one statement. A filter built from a long list of ids or paths is therefore accepted here, but its statement cannot be prepared later. Such a list should work as a single condition, for integers and for text, also when it is the filter's earlier values that bring the total near the limit. Values must still be bound and not written into the SQL. Ordinary short lists keep their present text and values(); for long lists both may look different.

In the list form, `add` writes one "?" for every element of `values`, and at the end it appends the same elements to `values_`. The text and the bound values therefore grow together, one placeholder per element, with no upper bound. SQLite has such a bound: unless the library is built differently, a statement may use at most 32766 parameters. The filter never compares its size with that number, so the failure only shows when somebody prepares the statement, far from the call that caused it.

Take column "id" with `in` and the ids 1 to 40000. The present loop produces "id IN (?,?,...)" with 40000 placeholders, and `values_` receives 40000 integers. SQLite refuses that statement under its default limit. With the ids 1, 2 and 3 the text is "id IN (?,?,?)", which is fine and has to stay exactly as it is. Ids are passed to the filter as a vector in at least one place, so the length of a list depends on the data and not on the code that calls it.

The shape I want for a long list is one placeholder that stands for all of it. SQLite's `json_each` turns a JSON array into rows, so "id IN (SELECT value FROM json_each(?))" with the text "[1,2,...,40000]" bound to it selects the same rows as the long form. NOT IN works the same way, because `comparison_` is written before the bracket in both cases. The array never contains a JSON null, since an `sql_value` is either a 64-bit integer or a string, so NOT IN does not run into the NULL rule that would make it match nothing.

I considered three other ways. Writing the values into the text as literals would avoid parameters altogether, but the persistence library keeps values out of statements on purpose, and I do not want to break that rule for the sake of long lists. Splitting the list into several IN conditions does not help either, because every part still needs its own placeholders in the same statement. Running several statements could work, but a filter describes a single condition, and every caller would have to merge results; for NOT IN, merging the parts as a union would even give the wrong rows.

The switch has to look at the whole filter and not only at the new list. If `values_` already holds 20000 entries and a list of 15000 arrives, neither number is too large, but together they make 35000. So I compare `values_.size() + values.size()` with a constant, `max_placeholders`, set to 30000. That leaves 2766 parameters for whatever the surrounding statement binds itself, for example the assignments of an update. A total of exactly 30000 keeps the plain form, and 30001 switches.

A list with fewer than two values never switches. One value costs one placeholder in either form, so nothing is gained, and an empty list must go on giving "col IN ()". Without that check, a filter already past 30000 through other conditions would turn an empty list into an array for no benefit. The other comparisons keep one placeholder per value, and those values count towards the total when a list follows them.

Integers go into the array in decimal through `std::to_string`. Text needs real JSON escaping: the quote and the backslash get a backslash in front, and characters below 0x20 become a \u00XX sequence. The path C:\u.exe shows why this matters, because an unescaped backslash followed by u would start a Unicode escape in JSON and make the array malformed. With the escape, the element is "C:\\u.exe" and reads back as the original path. Everything else is copied byte by byte, which is correct because `to_sql_value` already delivers strict UTF-8.

Once the array text is built, I replace the contents of `values` with that one string. The rest of `add` then needs no second path, because the final insert still appends exactly what the placeholders stand for, in the same order. I do change that insert to move its elements, since the array can be a very large string and a copy would hold it in memory twice for a moment. `values` is a by-value parameter that is not used afterwards, so moving from it is safe. The comments about the list form and about the values need the second form added.

A caller that reads `values()` after a long list sees one string where it used to see one entry per element. The code that binds the values probably just walks them in order, and both alternatives of the variant already occur there, so I expect no trouble. What still has to be checked is that the SQLite library in use has the JSON functions. They are built in by default since version 3.38, and older builds need them enabled.

A test should pin down the boundary: 30000 integers in an empty filter give 30000 values, and 30001 give one value and the `json_each` text. Another case should fill the filter first and then add a list that only exceeds the limit together with the earlier values. I would also run a long integer list and a long text list against a real table, with IN and with NOT IN. The text list should include a quote, a backslash and a tab, so that the escaping is checked by SQLite itself and not only by comparing strings.

@@ -3,11 +3,15 @@
  * comparison used by the add_condition calls that follow. Each condition is kept as a pair of
  * prefix and text, where the prefix carries the joiner and any pending opening bracket, and
  * to_string joins the pairs in order. Values are appended to values_ in the same order as their
- * placeholders.
+ * placeholders. An IN or NOT IN list that would take the filter past max_placeholders is bound as
+ * one JSON array, so that a long list does not exceed SQLite's limit on parameters.
  */
 #include "persistence_lib/query_filter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -18,12 +22,51 @@
 namespace {
 // set_cmp_op indexes this table by op, so its order follows the enumerators up to not_in.
 const char* const comparison_texts[] = {"=", "!=", ">=", ">", "<=", "<", "IN", "NOT IN"};
+
+// A list that would bring the filter above this many values is bound as one JSON array. SQLite
+// allows 32766 parameters by default; the difference is left to the statement around the filter.
+constexpr std::size_t max_placeholders = 30000;
+
+// Appends UTF-8 text as a JSON string. Only quotes, backslashes and control characters need an
+// escape.
+void append_json_string(std::string& out, const std::string& text) {
+    static const char hex_digits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += hex_digits[c >> 4];
+            out += hex_digits[c & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The values as the text of one JSON array, in order.
+std::string to_json_array(const details::sql_values& values) {
+    std::string text = "[";
+    for (const details::sql_value& value : values) {
+        if (text.size() > 1) text += ',';
+        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            text += std::to_string(*number);
+        } else {
+            append_json_string(text, std::get<std::string>(value));
+        }
+    }
+    text += ']';
+    return text;
+}
 }  // namespace
 
 void query_filter_base::set_cmp_op(unsigned op) {
     if (op > not_in) throw std::range_error("not supported value from 'cmp_op'");
-    // IN and NOT IN take the list form "col IN (?,?)". Every other comparison repeats "col<op>?"
-    // once per value.
+    // IN and NOT IN take the list form "col IN (?,?)", or "col IN (SELECT value FROM
+    // json_each(?))" for a long list. Every other comparison repeats "col<op>?" once per value.
     list_format_ = op == in || op == not_in;
     comparison_ = comparison_texts[op];
 }
@@ -68,7 +111,15 @@
     std::string condition;
     if (list_format_) {
         condition = column + " " + comparison_ + " (";
-        for (std::size_t i = 0; i < values.size(); ++i) condition += i == 0 ? "?" : ",?";
+        if (values.size() > 1 && values_.size() + values.size() > max_placeholders) {
+            // The array takes the place of the single values, so one placeholder binds them all.
+            std::string array = to_json_array(values);
+            values.clear();
+            values.emplace_back(std::in_place_type<std::string>, std::move(array));
+            condition += "SELECT value FROM json_each(?)";
+        } else {
+            for (std::size_t i = 0; i < values.size(); ++i) condition += i == 0 ? "?" : ",?";
+        }
         condition += ")";
     } else {
         // Several values repeat the comparison with joiner_ between them. For example, column "id"
@@ -87,7 +138,9 @@
         prefix += "(";
     }
     conditions_.emplace_back(std::move(prefix), std::move(condition));
-    values_.insert(values_.end(), values.begin(), values.end());
+    // Moved, because the text of a JSON array can be large.
+    values_.insert(values_.end(), std::make_move_iterator(values.begin()),
+                   std::make_move_iterator(values.end()));
 }
 
 }  // namespace persistence
